Simplify how ConsoleWriter decodes bytes for the console. The check of a UTF-8 sequence's second byte works on a half-assembled value that has to be shifted into place before it is compared with three limits, so it is hard to see which bytes are accepted. Write keeps an incomplete sequence through a separate joined string and several updates of held_, and the byte-by-byte legacy decoding is driven from both Write and Flush. State the accepted byte ranges plainly and remove the repeated handling. The decoded text, the held bytes and the results of Write and Flush must stay the same.

Utf8SequenceLength answers three questions with one int: a positive length for a valid sequence, 0 for none, and -1 when the bytes end inside a sequence that may still be valid. That contract is sound and Write depends on it, so I keep it. The awkward part is how the function reaches the answer.

Today a chain of branches sets length, value and lowest from the lead byte, with three assignments joined by commas in each multi-byte branch. The loop then assembles value, and at i == 1 it shifts the partial value left by 6 * (length - 2) to get the smallest code point the sequence can still reach. That number is compared with lowest, with the surrogate range and with 0x10FFFF. The check is correct, but a reader has to do the arithmetic to learn which second bytes are refused.

The arithmetic always comes down to a range for the second byte. Most lead bytes allow 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower ones give overlong forms. After 0xED it may be at most 0x9F, because higher ones give surrogates. After 0xF4 it may be at most 0x8F, because higher ones pass U+10FFFF. Two-byte sequences need no narrowing, since the leads 0xC0 and 0xC1 are already excluded.

I therefore put these ranges in a small constant table. Each row has a range of lead bytes, the range of the second byte and the sequence length. The function finds the row for its lead byte, returns 0 if there is none, and otherwise walks the remaining bytes. The variable lowest, the shifted value and the three-part comparison all disappear, and the accepted forms can be read straight from the rows.

The payload mask of the lead byte can be derived from the length instead of taking another column. The expression 0x7F >> length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks in the present branches. It would give the wrong mask for a length of 1, so ASCII keeps its own early return in front of the table lookup.

The order of the checks inside the loop matters. The test for running out of bytes must stay ahead of the range test, because a lone 0xED at the end of the input is still a possible start and has to return -1. Once a second byte is present, a bad one must return 0 immediately. Otherwise a prefix that can never become valid would be held and its text delayed.

Take the bytes ED A0 80. Under the present lines value starts as 0x0D, becomes 0x360 after A0, and shifts to 0xD800, which is a surrogate, so the result is 0. Under the new lines the row for 0xED ends its second byte at 0x9F, and A0 lies above that, so the result is again 0. Write then decodes ED alone from the legacy code page. The next two bytes, A0 and 80, are not lead bytes in either version, so they are decoded alone as well.

One alternative is to drop the manual assembly and pass valid sequences to MultiByteToWideChar with CP_UTF8. The function would still have to find where each sequence ends and whether it is merely cut off, so the ranges would be needed anyway. It would also mean either an API call per character or extra code to collect runs. Keeping the assembly, which is a single line in the loop, is the smaller change.

The second piece of awkwardness is held_ in Write. If something is held, the present code builds joined from held_ and the new bytes, clears held_ and points bytes at joined. When the loop meets an incomplete sequence, it assigns the remainder back to held_. The lifetime of joined also matters, because bytes may be a view into it for the rest of the function.

It is simpler to let held_ own all bytes that have not been decoded yet. Write appends the new bytes to held_, points bytes at it, and decodes from there. On a length below 0 the loop just breaks, and after the loop the consumed front of held_ is erased. If everything was decoded, bytes is empty and the erase removes the whole content. The erase has to come after the loop, because changing held_ earlier would invalidate the view.

For example, suppose one Write ends with E6 97 and the next brings A5. The first call gets -1 at E6 in both versions and leaves E6 97 in held_. In the second call the present code creates joined as E6 97 A5. The new code appends A5 to held_, which gives the same three bytes. Both assemble 0x65E5, show one character and leave held_ empty. An empty Write in between appends nothing, breaks at the same place and erases 0 bytes, so the two held bytes survive.

The cost is that a Write with nothing held now copies its input into held_, where the present code reads it in place. The function already allocates a wide string with room for bytes.size() characters, so one more copy of the same bytes is minor. held_ will probably also keep its capacity between calls, which makes later appends cheap. In return there is one path through the function instead of two. held_ is still updated before Show runs, so a sink that returns false leaves the same bytes held as today.

The last repetition is the legacy decoding. Flush loops over held_ and calls AppendLegacyByte for each char, while Write calls it for bytes[0]. I let the helper take a std::string_view and do the loop itself, so that Flush passes held_ and Write passes bytes.substr(0, 1). It must still convert one byte per MultiByteToWideChar call. Passing the whole view at once could pair two bytes in a double-byte code page, and ConsoleWriter promises that such bytes are decoded alone. A failed conversion still gives U+FFFD.

The tests already write texts whole, split at a cut, and one byte at a time, which covers the held_ handling well. For the table, a test should pin both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. Each pair should also be written without its remaining bytes, to confirm that the valid prefix is held and the invalid one is shown at once. No signature of ConsoleWriter changes, so callers need no adjustment.

@@ -9,39 +9,52 @@
 namespace tavrin {
 namespace {
 
+// One form of multi-byte UTF-8 sequence. Every byte after the second is in
+// 0x80..0xBF.
+struct Utf8Form {
+  unsigned char first, last;              // the lead bytes of this form
+  unsigned char second_low, second_high;  // the range of the second byte
+  int length;
+};
+
+// The narrower second bytes leave out overlong forms (after E0 and F0),
+// surrogates (after ED) and values past U+10FFFF (after F4). These fail at
+// the second byte already, so that an incomplete one is never held.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The length of the valid UTF-8 sequence at the start of `bytes`: 0 when
 // there is none, -1 when `bytes` ends inside one that may still be valid.
 int Utf8SequenceLength(std::string_view bytes, char32_t* code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  int length = 0;
-  char32_t value = 0, lowest = 0;
   if (lead < 0x80) {
     *code = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, lowest = 0x10000;
-  } else {
-    return 0;
   }
-  for (int i = 1; i < length; ++i) {
+  const auto* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return lead >= f.first && lead <= f.last; });
+  if (form == std::end(kUtf8Forms)) return 0;
+  // The longer the sequence, the fewer bits of the value the lead byte has.
+  char32_t value = lead & (0x7F >> form->length);
+  for (int i = 1; i < form->length; ++i) {
     if (static_cast<std::size_t>(i) >= bytes.size()) return -1;
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    const int low = i == 1 ? form->second_low : 0x80;
+    const int high = i == 1 ? form->second_high : 0xBF;
+    if (byte(i) < low || byte(i) > high) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
-    // Overlong forms, surrogates and values past U+10FFFF fail at the
-    // second byte already, so that an incomplete one is never held.
-    if (i == 1) {
-      const char32_t shifted = value << (6 * (length - 2));
-      if (shifted < lowest || (shifted >= 0xD800 && shifted <= 0xDFFF) || shifted > 0x10FFFF)
-        return 0;
-    }
   }
   *code = value;
-  return length;
+  return form->length;
 }
 
 void AppendCode(char32_t code, std::wstring* text) {
@@ -54,12 +67,14 @@
   }
 }
 
-void AppendLegacyByte(char byte, unsigned code_page, std::wstring* text) {
-  wchar_t decoded = 0;
-  if (::MultiByteToWideChar(code_page, 0, &byte, 1, &decoded, 1) == 1)
-    text->push_back(decoded);
-  else
-    text->push_back(L'\xFFFD');
+// Decodes every byte alone, also where the code page has double-byte
+// characters.
+void AppendLegacyBytes(std::string_view bytes, unsigned code_page, std::wstring* text) {
+  for (const char byte : bytes) {
+    wchar_t decoded = 0;
+    const bool known = ::MultiByteToWideChar(code_page, 0, &byte, 1, &decoded, 1) == 1;
+    text->push_back(known ? decoded : L'\xFFFD');
+  }
 }
 
 // WriteConsoleW to one console handle.
@@ -119,35 +134,30 @@
     : sink_(std::move(sink)), code_page_(code_page == 0 ? CP_ACP : code_page) {}
 
 bool ConsoleWriter::Write(std::string_view bytes) {
-  std::string joined;
-  if (!held_.empty()) {
-    joined = held_ + std::string(bytes);
-    held_.clear();
-    bytes = joined;
-  }
+  // Decode from `held_`, and drop from it what was decoded at the end.
+  held_.append(bytes);
+  bytes = held_;
   std::wstring text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
     char32_t code = 0;
     const int length = Utf8SequenceLength(bytes, &code);
-    if (length < 0) {
-      held_.assign(bytes);
-      break;
-    }
+    if (length < 0) break;
     if (length == 0) {
-      AppendLegacyByte(bytes[0], code_page_, &text);
+      AppendLegacyBytes(bytes.substr(0, 1), code_page_, &text);
       bytes.remove_prefix(1);
     } else {
       AppendCode(code, &text);
       bytes.remove_prefix(static_cast<std::size_t>(length));
     }
   }
+  held_.erase(0, held_.size() - bytes.size());
   return Show(text);
 }
 
 bool ConsoleWriter::Flush() {
   std::wstring text;
-  for (char byte : held_) AppendLegacyByte(byte, code_page_, &text);
+  AppendLegacyBytes(held_, code_page_, &text);
   held_.clear();
   return Show(text);
 }
